When a user drags through a video or resizes its view, several seek or view commands for one player can be waiting by the time the player process reads its input. Today it carries out every one of them, although the next replaces the one before at once, so the player works through stale positions and sizes before it reaches the wanted one. When such commands for a player follow each other directly in what has been read, only the last should be carried out and answered. All other commands, and their order, should stay as they are.

The loop at the end of `readCommands` cuts `m_pending` at each newline and hands every complete line straight to `carryOut`. That function splits the line, checks it and acts on it before the next line is looked at. A command is therefore always carried out without any knowledge of what is waiting right behind it, even though the bytes are already in the same buffer.

For most verbs that is correct, but `seek` and `view` are different. Each of them states a complete value: a position in milliseconds, or a width, a height and a gravity. A second one for the same player replaces the first entirely. A user who drags along a video or resizes its view probably produces runs of them, and if the main thread is busy with a picture meanwhile, the run arrives as one batch. Seeking is probably the expensive case, because the media pipeline has to move to each position in turn.

Take a buffer with the lines `3 7 seek 1000`, `3 8 seek 1500` and `3 9 seek 2200`. Under the present lines, player 3 receives three `command` calls, with the numbers 7, 8 and 9, and is sent to 1000 ms and 1500 ms on its way to 2200 ms. What I want is one call, number 9, with 2200 as its argument.

The answers allow this. The wire format says that a line about the playing state counts only when it answers the player's latest command, so the app already disregards a state that answers number 7 or 8 once it has sent 9. The number in an answer is that of the last command carried out, and after the run that is still 9. No verb, argument or answer format changes. The one thing a reader of the output can notice is that no answer carries the number of a command that was left out.

To decide this I need the commands in parsed form before any of them is carried out. I therefore move the parsing out of `carryOut` into `parseCommand`, which returns an optional `Command` with the player, the number, the verb and the arguments. The conditions for a usable line are the same: at least three words, a readable player number that is not 0, and a readable sequence number. A line such as `3 7` still yields the same warning with at most 80 bytes of the line, now given by the loop in `readCommands`.

The selection is in `withoutSuperseded`. It walks the batch from the newest command to the oldest and remembers, per player, the verb of the command that comes next for that player. A command is dropped when its verb is `seek` or `view` and the next verb of the same player is equal. The kept commands are collected in reverse, so I turn them round at the end and the original order holds. Going backwards means that one pass and one small map are enough, with no need to remove entries from the middle of a list.

I compare only with the directly following command of the same player, not with any later one. With `3 7 seek 1000`, `3 8 play` and `3 9 seek 2200`, all three are kept, because playback is asked to start from the first position. A `source` in between matters even more, since a seek before it belongs to the old item and a seek after it to the new one. For `view` a looser rule might be harmless, but one rule for both verbs is easier to trust.

Other players do not interrupt a run. Given `3 7 seek 1000`, `4 2 seek 500` and `3 8 seek 1400`, the first line is dropped and the process carries out the command for player 4, then the one for player 3. This is why the map is keyed by player instead of the function comparing neighbouring entries. Two videos in play at once would otherwise defeat the whole thing.

I leave `mute` out, although it also states a complete value. Muting probably does not come in runs the way dragging and resizing do, and it should cost little. `open`, `close`, `source`, `play` and `pause` stay out because they change what the player is or does, and a `source` command's number also becomes the number of the item. `replacedByNext` names the two verbs in one place, so the list is easy to find.

Another way would be to delay each seek with a short timer and carry out the latest one when it fires. That would add latency to a single seek, which is the common case, and it would need a value for the delay. Dropping only what has already been overtaken in the buffer costs a lone command nothing. Handling it inside `HostedPlayer` would not help either, because `command` is given one command at a time and cannot know what follows.

Two details of timing change slightly. `m_pending` is now trimmed before the commands are carried out, not after, which is safe because each `Command` holds its own copies of the words. The warning for an unusable line now appears before the commands of that batch are carried out, even if it came after some of them. It goes to the log only, so I accept that. An incomplete last line stays in `m_pending`, as it does today, and its command cannot affect the batch before it.

One case deserves a remark. `parseCommand` does not judge arguments, so a `seek` with an unreadable position would still replace a good one before it. The argument formats are the player's business, and the app and this process share the header that defines them, so I do not duplicate that check here. `carryOut` itself stays nearly as it is: it takes the four parts from the `Command` and passes `arguments` on where it passed `words`.

A test should start the process, write the three seeks of player 3 in a single write after its `open`, and check that the last state answered carries the number 9. It should not insist that 7 and 8 are absent, because the system may deliver the write in pieces. The exact selection is better pinned down on `withoutSuperseded` alone, if it is ever moved to where a test can reach it: a plain run, a run with `play` inside, and two players interleaved.

@@ -1,7 +1,8 @@
 // The video player process: the one user of Qt Multimedia, started by the app while it shows a video
 // (platform/media/media_process.h) and ended when the last video's screen goes, so that GStreamer, FFmpeg's
 // decoders and the memory they hold go with it. It reads the app's commands on its standard input and
-// answers on its standard output (platform/media/media_wire.h).
+// answers on its standard output (platform/media/media_wire.h). Of several seeks, or several view sizes,
+// that wait in a row for one player, it carries out the last alone.
 
 #include "answer_writer.h"
 #include "hosted_player.h"
@@ -13,11 +14,15 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,56 @@
     if (text == QLatin1String("PulseAudioService: pa_context_connect() failed"))
         return;
     g_logged(type, context, text);
+}
+
+/// One of the app's command lines, taken apart.
+struct Command
+{
+    quint32 player = 0;
+    quint64 seq = 0;
+    QByteArray verb;
+    QByteArrayList arguments;
+};
+
+/// The command the line holds; none when it lacks a player, a number or a verb.
+std::optional<Command> parseCommand(const QByteArray &line)
+{
+    QByteArrayList words = line.split(' ');
+    bool playerRead = false;
+    bool seqRead = false;
+    Command command;
+    command.player = words.value(0).toUInt(&playerRead);
+    command.seq = words.value(1).toULongLong(&seqRead);
+    if (words.size() < 3 || !playerRead || !seqRead || command.player == 0)
+        return std::nullopt;
+    command.verb = words[2];
+    words.remove(0, 3);
+    command.arguments = words;
+    return command;
+}
+
+/// Whether a command of this verb is undone whole by another one of the same verb right after it.
+bool replacedByNext(const QByteArray &verb)
+{
+    return verb == Wire::Seek || verb == Wire::View;
+}
+
+/// The commands in their order, without those that the same player's next command replaces: a seek
+/// followed by a seek, a view followed by a view. Any other command in between keeps both.
+std::vector<Command> withoutSuperseded(std::vector<Command> commands)
+{
+    std::vector<Command> kept;
+    // From the newest back, with the verb that comes next for each player.
+    std::map<quint32, QByteArray> nextVerbs;
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+        QByteArray &nextVerb = nextVerbs[command->player];
+        const bool superseded = replacedByNext(command->verb) && nextVerb == command->verb;
+        nextVerb = command->verb;
+        if (!superseded)
+            kept.push_back(std::move(*command));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 /// Reads the app's commands and keeps its players.
@@ -74,25 +129,23 @@
             QCoreApplication::exit(0);
             return;
         }
+        std::vector<Command> commands;
         qsizetype start = 0;
-        for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1)
-            carryOut(m_pending.mid(start, end - start));
+        for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArray line = m_pending.mid(start, end - start);
+            if (std::optional<Command> command = parseCommand(line))
+                commands.push_back(std::move(*command));
+            else
+                qCWarning(lcProcess) << "A command that says nothing:" << line.left(80);
+        }
         m_pending.remove(0, start);
+        for (const Command &command : withoutSuperseded(std::move(commands)))
+            carryOut(command);
     }
 
-    void carryOut(const QByteArray &line)
+    void carryOut(const Command &command)
     {
-        QByteArrayList words = line.split(' ');
-        bool idRead = false;
-        bool seqRead = false;
-        const quint32 id = words.value(0).toUInt(&idRead);
-        const quint64 seq = words.value(1).toULongLong(&seqRead);
-        if (words.size() < 3 || !idRead || !seqRead || id == 0) {
-            qCWarning(lcProcess) << "A command that says nothing:" << line.left(80);
-            return;
-        }
-        const QByteArray verb = words[2];
-        words.remove(0, 3);
+        const auto &[id, seq, verb, arguments] = command;
         if (verb == Wire::Open) {
             m_players[id] = std::make_unique<media::HostedPlayer>(id, m_hasSoundOutput, m_out);
             return;
@@ -102,7 +155,7 @@
             return;
         }
         if (const auto player = m_players.find(id); player != m_players.end())
-            player->second->command(seq, verb, words);
+            player->second->command(seq, verb, arguments);
     }
 
     bool m_hasSoundOutput;
